When the writer fails to acknowledge a command, reading and programming carry on as if its address were still right. An EEPROM byte is then written to, or read from, whatever cell the writer last stood at. Flash words are transferred from an unknown start, and after a failed word write the following words may land one place off. A failed EEPROM read also copies a neighbouring byte into the image. Data must not end up at the wrong address, in the chip or in the images. An image cell that could not be read keeps its content, programming continues with the cells it can address, and the phase still reports failure.

All four transfer loops depend on the writer's address, and none of them looks at what `SetAddress` returns. `ReadFlash` and `ProgramFlash` call it once with 0 and then rely on the writer moving on by itself. `ReadEeprom` and `ProgramEeprom` call it for each byte they handle. In every case the next read or write goes out whether or not the address was acknowledged. The error flag makes the phase fail in the end, but by then the data has already gone to the wrong place.

The EEPROM write is the clearest case. Take an image where byte 3 is 0x12 and byte 7 is 0x34, with everything else erased. Today the loop sends address 3, data 0x12, address 7, data 0x34. If the writer misses the command for address 7, it probably still stands at 3, or wherever its last write left it. The 0x34 is sent anyway and can replace the good 0x12. With the new condition the write for byte 7 is held back, so byte 3 keeps 0x12 and only byte 7 is missing.

Reading the EEPROM has the mirror problem, and a second one beside it. `data` is declared outside the loop and stored unconditionally, so a failed `ReadDataByte` stores the previous successful byte. Suppose the chip holds 0x11, 0x22, 0x33 at addresses 0 to 2 and the read at address 1 fails. The image now gets 0x11, 0x11, 0x33. The middle value looks like chip data but is a copy of its neighbour. If the very first read fails, the image gets 0x00, which the chip never sent either.

I store an EEPROM byte only when both its address and its read end with `Outcome::Ok`. In the example the image then gets 0x11 at 0 and 0x33 at 2, while cell 1 keeps what it held before. I considered writing `kErased` into such a cell, but that would also be an invented value, and it would destroy something the user may have loaded. Leaving the cell alone also matches the declared purpose of `ReadChip`, which copies cells as the replies arrive.

Flash programming needs more than a check on the first address. `WriteProgramWord` moves the writer on by one word, but after a failed write nobody knows whether that happened. With four words to write and a failure at word 1, the present loop goes on with word 2 immediately. If the writer did not move, word 2 lands at address 1 and word 3 at address 2, so a single bad exchange shifts everything behind it.

I therefore keep a local `inPlace`, which is true while the writer is known to stand at the word whose turn it is. It starts with the result of setting address 0, and each write renews it. When it is false, the loop sets the address of the current word before trying to write. In the four-word example, the failure at word 1 leads to an address command for 2, after which words 2 and 3 go out normally. Word 1 itself is not retried, because the phase has failed anyway and I do not want to introduce a retry policy for data.

Stopping `ProgramFlash` at the first failure would be simpler, but it goes against the rule in the opening comment that a failing command does not stop its phase. A verify probably follows even a failed Flash phase, and its report is far more useful when only the affected words differ instead of the whole shifted remainder. Setting an address before every word would also be safe, but it would add one exchange per word on a healthy line. With `inPlace`, the extra address commands appear only after a failure.

For `ReadFlash` a check on the start address is enough, because a failing word already ends the read with `std::nullopt`. If address 0 is not acknowledged, I skip the whole loop and fall through to `EndPhase`. The Flash image then stays as it was, where today it would be filled from an unknown starting point. I do not return `std::nullopt` here, since that value stands for a word without a reply and leaves programming mode active. A refused start address ends as an ordinary failed phase, and the function's comment has to say so.

The check itself goes into a small helper, `AddressTaken`, since all four loops need it and the reason behind it deserves one explanation. It treats every outcome other than `Outcome::Ok` alike. After a missing reply the writer may in fact have taken the address, but we cannot tell, so a transfer would still be a guess. The commands set the shared error flag on any such outcome, so the helper does not have to report anything.

A few edges are worth checking. With `words` equal to 0, `ProgramFlash` still sends its address 0 and no write, as it does today. If that first address is refused and there are words, word 0 asks for address 0 once more before it is written. If a write fails at the last word, the loop ends without another address command. On a dead line, each remaining Flash word costs one address command in place of one write, and each EEPROM byte costs one command where it costs two now.

On a line without failures the order of commands stays exactly the same in all four loops. The progress calls also stay at the top of each iteration, so the bar still advances over cells that are skipped. What a caller can notice is confined to failures: unread image cells keep their content, some data commands are not sent, and Flash programming may send additional address commands.

Tests should script a writer that fails one chosen command. For the EEPROM, I would fail address 7 in the 3 and 7 example and expect no write for 0x34, then fail the read at address 1 and expect the old cell content. For the Flash, I would fail one word in the middle and expect an address command for the following word, and refuse address 0 on a read and expect an untouched image. Each case should also expect a failed phase, and a clean run should pin the present command sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Erase, read and program. Each phase works on one memory between entering and leaving programming
-// mode. A failing command does not stop its phase, which reports once at its end.
+// mode. A failing command does not stop its phase, which reports once at its end; but while the
+// writer's address is in doubt, no cell is read or written.
 #include "base/text.h"
 #include "device/device.h"
 
@@ -13,6 +14,13 @@
 // Picks which listing EndPhase rewrites; EraseChip passes Eeprom, so an erase brings only the
 // EEPROM listing up to date.
 enum class Memory { Flash, Eeprom };
+
+/// In programming mode: sets the writer's address. False when the command failed, which leaves the
+/// address in doubt. The next read or write could then meet another cell, so the caller holds it
+/// back; the error flag is already set.
+bool AddressTaken(const ChipContext& context, int address) {
+    return context.commands.SetAddress(address) == Outcome::Ok;
+}
 
 /// Leaves programming mode, with proof; then tells a failure, or rewrites the memory's listing and
 /// closes the dialog.
@@ -42,7 +50,8 @@
 }
 
 /// Nothing: a word got no reply, which ends the read where it stands. Programming mode is then not
-/// left, and the progress text stays.
+/// left, and the progress text stays. A refused start address is another case: no word is read, and
+/// the phase ends as a failed one.
 std::optional<PhaseResult> ReadFlash(const ChipContext& context) {
     const int words = context.state.device.flashWords;
     FlashImage& flash = context.state.images.flash;
@@ -51,16 +60,17 @@
     context.ui.SetProgress(true, 0, 0, words - 1);
     context.commands.EnterProgrammingMode();
     // Only one address is set before the loop, unlike the EEPROM read, which sets one for every
-    // byte.
-    context.commands.SetAddress(0);
-    for (int word = 0; word < words; ++word) {
-        context.ui.SetProgress(true, 0, word, words - 1);
-        // Each word takes two cells of the image, so word 5 lands in cells 10 and 11.
-        const auto cell = 2 * static_cast<std::size_t>(word);
-        // Words read before the failing one are already stored in the image, so after an early
-        // stop the image mixes chip data with what was there before.
-        if (context.commands.ReadProgramWord(flash[cell], flash[cell + 1]) != Outcome::Ok) {
-            return std::nullopt;
+    // byte. Without it the words would come from an unknown place, so the image is left alone.
+    if (AddressTaken(context, 0)) {
+        for (int word = 0; word < words; ++word) {
+            context.ui.SetProgress(true, 0, word, words - 1);
+            // Each word takes two cells of the image, so word 5 lands in cells 10 and 11.
+            const auto cell = 2 * static_cast<std::size_t>(word);
+            // Words read before the failing one are already stored in the image, so after an early
+            // stop the image mixes chip data with what was there before.
+            if (context.commands.ReadProgramWord(flash[cell], flash[cell + 1]) != Outcome::Ok) {
+                return std::nullopt;
+            }
         }
     }
     return EndPhase(context, Memory::Flash, Text::tr("Flashメモリ リード失敗"),
@@ -73,15 +83,15 @@
     // Clearing here means the EEPROM result does not carry over a failure from the Flash phase.
     context.state.errorFlag.Clear();
     context.commands.EnterProgrammingMode();
-    // A failed read stores what the last successful one gave.
-    std::uint8_t data = 0;
     for (int address = 0; address < bytes; ++address) {
         context.ui.SetProgress(true, 0, address, bytes - 1);
-        context.commands.SetAddress(address);
-        // The outcome is not checked; a failed read shows only through the error flag at EndPhase,
-        // and the loop goes on to the last address.
-        context.commands.ReadDataByte(data);
-        context.state.images.eeprom[static_cast<std::size_t>(address)] = data;
+        // Without an acknowledged address and read the cell keeps what it held. The failure shows
+        // only through the error flag at EndPhase, and the loop goes on to the last address.
+        std::uint8_t data = 0;
+        if (AddressTaken(context, address) &&
+            context.commands.ReadDataByte(data) == Outcome::Ok) {
+            context.state.images.eeprom[static_cast<std::size_t>(address)] = data;
+        }
     }
     return EndPhase(context, Memory::Eeprom, Text::tr("EEPROMメモリ リード失敗"),
                     Text::tr("EEROMメモリ リード失敗"));
@@ -92,12 +102,21 @@
 PhaseResult ProgramFlash(const ChipContext& context, int words) {
     const FlashImage& flash = context.state.images.flash;
     context.commands.EnterProgrammingMode();
-    context.commands.SetAddress(0);
+    // True while the writer is known to stand at the word whose turn it is.
+    bool inPlace = AddressTaken(context, 0);
     for (int word = 0; word < words; ++word) {
         context.ui.SetProgress(true, 0, word, words - 1);
-        const auto cell = 2 * static_cast<std::size_t>(word);
-        // The outcome of each write is ignored here; the error flag decides success at EndPhase.
-        context.commands.WriteProgramWord(flash[cell], flash[cell + 1]);
+        // After a failed write nobody knows whether the writer moved on, so the next word sets its
+        // own address; otherwise all that follow could land one word off.
+        if (!inPlace) {
+            inPlace = AddressTaken(context, word);
+        }
+        if (inPlace) {
+            const auto cell = 2 * static_cast<std::size_t>(word);
+            // A failed word is not sent again; the error flag decides success at EndPhase.
+            inPlace =
+                context.commands.WriteProgramWord(flash[cell], flash[cell + 1]) == Outcome::Ok;
+        }
     }
     return EndPhase(context, Memory::Flash, Text::tr("Flashメモリ ライト失敗"),
                     Text::tr("Flashメモリ ライト失敗"));
@@ -111,9 +130,9 @@
         context.ui.SetProgress(true, 0, address, bytes - 1);
         const std::uint8_t data = context.state.images.eeprom[static_cast<std::size_t>(address)];
         // Bytes still in the erased state are skipped, so an image with only bytes 3 and 7 set
-        // sends just two address and write pairs.
-        if (data != kErased) {
-            context.commands.SetAddress(address);
+        // sends just two address and write pairs. A byte whose address was refused is not sent: it
+        // could overwrite another one.
+        if (data != kErased && AddressTaken(context, address)) {
             context.commands.WriteDataByte(data);
         }
     }
